A single evolution run can delete a class while another class described in that run still uses it. Kept reference members are already refused in that case. Three others pass: a kept embedded member, an added embedded or reference member, and a VArray of identifier structs redescribed as references. The run can then leave a member whose class is gone. Please refuse these members too, with an error naming the member and the class. If the run renames another class to the deleted name, these members must still be accepted. Existing messages and the outcome for kept references must not change.

The gap is one of timing. When a run deletes a class, `pclass::has_been_deleted` knows about it during the run, but the deletion mark on the stored class is probably written only when the changes are stored. A check that asks only the stored class through `is_deleted()` therefore sees a live class. Of the places that judge a member's class here, only `evolveReference` asks `has_been_deleted`, and it refuses the member when the answer is yes. The other places do not ask.

For a kept embedded member, `evolveEmbeddedClass` compares `found->className()` with `expectedStoredName(...)` and then returns `kUnchanged`. Suppose the run deletes class `Wheel` of schema `cars`, and a described class still embeds it in a member `spare`. The stored name is `Wheel` and the expected name is `Wheel`, so `strcmp` gives 0 and the member passes as unchanged. With the new check, the same input gives `kRefused` and the text "The class (cars/Wheel) of embedded member spare is invalid. The class has been deleted".

The identifier-struct path has the same hole. After `evolveIdentifierStructs` accepts the stored element struct, it looks only at long against short identifiers and never at the class that the new references point to. A VArray of `fvId` redescribed as long references to `cars/Wheel` reaches neither warning today and is not refused. The result should match what a stored reference to a deleted class gets, so the check belongs before the two warnings. Otherwise the user would read that references may be dropped and then find the member refused.

Added members go through `mark_added`. The verdict starts as `kReshaped`, and an embedded member is refused only when `typeClass` is null. An embedded member `spare` of the deleted `cars/Wheel` therefore keeps `kReshaped`, which accepts it as a change to store. Under the new code it becomes `kRefused`, with "Cannot add an embedded member spare to a deleted class cars/Wheel".

An added reference needs more care, because its stored-class checks run only when `xsession->lookup(typeClass->key())` finds nothing. A class the run deletes is probably held in the session table as well, in which case the whole branch is skipped. Even if the lookup fails, `cls->is_deleted()` reads the stored mark, which is most likely not set yet. The new test therefore has to come before the session lookup. If I placed it inside the branch, it would miss exactly the classes that the session knows about.

A deleted name is not always a lost name. A run may delete `Wheel` and rename `Tyre` to `Wheel`, and a member described with `Wheel` then means the former `Tyre`. A bare `has_been_deleted` test would refuse that member, although it passes today and is correct. `isDeletedInRun` therefore answers false when `pclass::is_renamed_as` finds a class taking the name. All four newly covered paths use this function, so none of them rejects a valid combination of rename and delete.

`evolveReference` is different, because it already refuses on `has_been_deleted` without that exception. Giving it the new function would turn a refusal into an acceptance, and the task asks for kept references to behave as they do now. I keep its condition and put a short comment there, so that the difference reads as deliberate. Whether kept references should also honour a name taken over by renaming is a separate question.

The refusal text for kept members should exist once. `refuseDeletedClass` takes the kind of member as an argument, and with `kReferenceKind` it produces the same characters as the literal in `evolveReference` does today. `refuseAddedToDeleted` does the same for added members, so a reference to a class that is already marked deleted in the store and one to a class deleted in this run give the same message. Both functions return `kRefused`, which keeps each call site to a single statement. The format strings stay literals inside `fdbpsError`, so the compiler still checks their arguments.

I considered leaving all this to a check across classes at the level of the session. That would need to walk every entry again and would lose the member-level wording that users already get for references. The member code has the name, the kind and the described class at hand, and `evolveReference` already sets the precedent of deciding here. I also leave renamed classes alone in the embedded rule. Its name comparison deals with renames already, and changing which old names it accepts would go beyond the request about deletions.

The null cases stay sound. `describedClass` already stands in for a reference without a class in `evolveReference`, so the identifier-struct path can use it in the same way. In `mark_added` both new tests come after the existing `!typeClass` tests, so those internal errors still take precedence. In a comparing session the tables of renamed and deleted classes do not exist, and the lookups then find nothing. `isDeletedInRun` is false there, and no result changes.

Callers see the difference through the verdict and the reporter. The class evolution code switches on what `mark_added` returns, and `kRefused` is a value it can already receive, so no new case is needed there. What does change is that some runs which pass these checks today now end in a refusal. That is the purpose, since each of them asks for a member of a class that the same run removes.

Tests should register a deleted class and cover a kept embedded member, a VArray of structs, identifier structs turned into references, and an added member of both kinds. Each should be refused with its message. The added reference should also be tried with the deleted class present in the session, because that is the case the order of the tests protects. A counterpart should delete `Wheel`, rename `Tyre` to `Wheel`, and show that an embedded member stored with `Tyre` is still accepted. One case for a kept reference should pin its present text.

@@ -62,6 +62,33 @@
     if (pclass *r = pclass::is_renamed_as(d.name, d.schema))
         if (r->cls->previousName) return r->cls->previousName;
     return d.previousName ? d.previousName : d.name;
+}
+
+// The kinds of members as the reports on deleted classes give them.
+const char kReferenceKind[] = "fvRef/fvShortRef";
+const char kEmbeddedKind[] = "embedded";
+
+// Whether this run deletes the described class. The stored class is not
+// asked: it may carry no deletion mark before the run stores its changes.
+// A name that the run gives to another class by renaming stands for that
+// class, so the deletion of its former holder does not count.
+bool isDeletedInRun(const Described &d) {
+    if (pclass::is_renamed_as(d.name, d.schema)) return false;
+    return pclass::has_been_deleted(d.name, d.schema) != 0;
+}
+
+// Refuses a stored member that is described with a deleted class.
+int refuseDeletedClass(const member &m, const Described &d, const char *kind) {
+    fdbpsError("The class (%s/%s) of %s member %s is invalid. The class has been deleted",
+               d.schema, d.name, kind, m.name);
+    return kRefused;
+}
+
+// Refuses an added member that is described with a deleted class.
+int refuseAddedToDeleted(const member &m, const Described &d, const char *kind) {
+    fdbpsError("Cannot add an %s member %s to a deleted class %s/%s", kind, m.name, d.schema,
+               d.name);
+    return kRefused;
 }
 
 bool writing() { return current && !current->cls.handle().isNullHandle(); }
@@ -103,6 +130,9 @@
             m.name);
         return kRefused;
     }
+    // The structs do not name a class; the references described now do.
+    const Described d = describedClass(m.typeClass);
+    if (isDeletedInRun(d)) return refuseDeletedClass(m, d, kReferenceKind);
     if (m.type == fdbps_SHORT_REF && strcmp(n, "fvId") == 0) {
         fdbpsWarning(
             "The Varray(fvRef) member %s has been changed to a VArray(fvShortRef) one. EXISTING "
@@ -140,10 +170,12 @@
         fdbpsError("Error: Class of a member field has been deleted");
         return kRefused;
     }
-    if (strcmp(found->className(), expectedStoredName(describedClass(m.typeClass))) != 0) {
+    const Described d = describedClass(m.typeClass);
+    if (strcmp(found->className(), expectedStoredName(d)) != 0) {
         fdbpsError("Could not change the type of non-primitive member %s ", m.name);
         return kRefused;
     }
+    if (isDeletedInRun(d)) return refuseDeletedClass(m, d, kEmbeddedKind);
     return kUnchanged;
 }
 
@@ -187,13 +219,9 @@
             m.name, d.schema, d.name);
         return kRefused;
     }
-    if (pclass::has_been_deleted(d.name, d.schema)) {
-        fdbpsError(
-            "The class (%s/%s) of fvRef/fvShortRef member %s is invalid. The class has been "
-            "deleted",
-            d.schema, d.name, m.name);
-        return kRefused;
-    }
+    // Refused even when the run renames another class to the deleted name.
+    if (pclass::has_been_deleted(d.name, d.schema))
+        return refuseDeletedClass(m, d, kReferenceKind);
     if (m.type == fdbps_SHORT_REF && !storedShort) {
         fdbpsWarning(
             "The fvRef member %s has been changed to an fvShortRef one. EXISTING REFERENCES MAY "
@@ -369,12 +397,17 @@
         if (!typeClass) {
             fdbpsError("Internal Error: Cannot find the member class %s", name);
             verdict = kRefused;
+        } else if (isDeletedInRun(describedClass(typeClass))) {
+            verdict = refuseAddedToDeleted(*this, describedClass(typeClass), kEmbeddedKind);
         }
     } else if (isReference(type)) {
         if (!typeClass) {
             fdbpsError("Internal Error: Cannot find the domain class for fvRef/fvShortRef %s",
                        name);
             verdict = kRefused;
+        } else if (isDeletedInRun(describedClass(typeClass))) {
+            // Asked before the session, which may hold the deleted class too.
+            verdict = refuseAddedToDeleted(*this, describedClass(typeClass), kReferenceKind);
         } else if (!xsession || !xsession->lookup(typeClass->key())) {
             // A class described in this run is checked as itself; any
             // other must be a live persistent class of the stored schema.
@@ -399,9 +432,7 @@
                     name, schema, typeClass->name);
                 verdict = kRefused;
             } else if (cls->is_deleted()) {
-                fdbpsError("Cannot add an fvRef/fvShortRef member %s to a deleted class %s/%s",
-                           name, schema, typeClass->name);
-                verdict = kRefused;
+                verdict = refuseAddedToDeleted(*this, describedClass(typeClass), kReferenceKind);
             }
         }
     } else if (collection == fdbps_VARRAY_COLLECTION && defaultValue) {
